The driver interface tests compare the client's and the unit's numbers, but they exercise little of the client code that uses those numbers. No test has the client read a sound header that lies at the unit's offsets. Of the status block, the tests read only the level and the rate factor through the client. The signature in emulated memory, the number of driver values and the header size are not compared with the unit's layout either. Please cover these, including a unit loaded as playing and engaged, so that a misplaced read on the client side fails here. Existing checks must stay.

The tests hold the two copies of the interface together mostly by comparing constants. The table in `BothSidesShareEveryNumber` has a row for `k_entry_values` and a row for `k_entry_status`, and each row only says that two numbers are equal. That catches a mistyped offset, but it does not catch an accessor that uses the wrong offset, because the accessor is separate code that no row runs.

The status block shows this best. `ClientFindsTheUnitAndItsStatusBlock` builds a `DriverStatus` and then looks at `level()` and `rate_factor()`. I know that `DriverStatus` also offers `playing()`, `engaged()`, `rate()`, `set_rate()` and `timer_value()`, and none of these is used in that test. If `playing()` read the byte that belongs to the level, the table would still pass and so would the 90 and 3 expectations.

To pin the accessors down I do not need a sound unit at all. I fill a block of emulated memory so that the byte at offset i holds 0x10 + i, and then I read it through `DriverStatus`. Every byte in the block is different, so a wrong offset cannot give the right answer by accident. The playing byte at offset 4 must read 0x14 and the level byte at offset 5 must read 0x15. A `playing()` that read offset 5 would give 0x15 and fail, whereas today it goes unnoticed.

The rate is the one word in that block, so byte order matters as well. Its bytes are at offsets 8 and 9 and hold 0x18 and 0x19, so a little-endian read gives 0x1918. I compare `rate()` with a word read from the memory at the unit's own offset instead of writing the literal, because that is the relation the test is about. `set_rate(22050)` then has to appear at the same place, which also covers the only status field that the client writes through `DriverStatus`.

For sound headers the present test goes from client to unit: it fills a `SoundHeader` and checks the resulting bytes at the unit's offsets. The opposite direction is missing. I write the flags, length, data pointer and frame count into emulated memory at the unit's offsets and let `read_sound_header` take them apart. For the length I use 0xFFFFFFFE, which must come back as -2 because the field is a signed 32-bit value on both sides. The data pointer 5566:7788 shows whether the segment and the offset are swapped. I leave the kind, rate and aux fields out of it, since the unit's layout names no offsets for them and there would be nothing to compare against.

The table itself can also say more about sizes. The client declares how many driver values there are, while the unit only implies it by the gap between the values and the status block. The gap is 30 - 18 = 12 bytes, so six words. If the client's count became 5, today's rows would still compare 18 with 18 and 30 with 30 and pass, while a row for the count compares 5 with 6 and fails. In the same way the signature must end where the values begin, at 2 + 16 = 18, and the client's header size of 20 must match the unit's last header field, which starts at 16 and takes four bytes.

With a real unit loaded, I also read the signature out of memory at `soundunit::k_entry_signature` past the vector's address and compare it with `k_driver_signature`. `find_driver` probably makes a similar comparison, but here the position comes from the unit's side. I also expect `playing()` and `engaged()` to be 0 at that point, because the options ask for neither and `holds_host_output` is false, so no other program's use of the host output should count.

Those two zeros mean little unless something can make the bytes nonzero, so a separate test loads a unit with `playing` and `engaged` set. I expect nonzero values and not 1, because the playing byte has one bit per voice and nothing I rely on fixes the exact value of the engaged byte. I considered setting the options in the existing test instead. However, that test goes on to call `k_fn_set_level`, and I do not want its result to depend on how the unit treats that call while the output is engaged.

The new tests all need an emulated PC, and the setup for one is three declarations inside a single test today. Repeating them in every test would be poor, so I move them into a fixture class. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing tests have to become `TEST_F` too. I name the fixture `DriverInterface`, which keeps the full test names as they are for anyone who filters on them.

The fixture declares the front end and the clock before the machine, because the machine is constructed from both. The cost is that the two tests that need no PC now construct one as well, which I find acceptable for a suite this small. The fixture also hands out a two-paragraph block from the machine's own allocator. That is 32 bytes, enough for the 20-byte header or the 16-byte status block, and I prefer it to a hard-coded segment that might collide with something the machine puts there.

Only test code changes, so no other part of the program is affected. The existing expectations all stay, including the entry address comparison and the level going from 90 to 40. What the suite should pin down afterwards is that the client's reading code, and not just its constants, agrees with the layout that the unit declares.

@@ -24,14 +24,28 @@
     long unit;
 };
 
-TEST(DriverInterface, BothSidesShareEveryNumber) {
+// An emulated PC for each test, with no sound unit loaded yet.
+class DriverInterface : public testing::Test {
+protected:
+    // Two paragraphs of its memory: room for a sound header or a status block.
+    pc::FarPtr allocate_block() { return pc::FarPtr{machine.blocks.allocate(2), 0}; }
+
+    pc::ScriptedFrontend frontend;
+    pc::ManualTime time;
+    pc::Machine machine{frontend, time};
+};
+
+TEST_F(DriverInterface, BothSidesShareEveryNumber) {
     namespace su = soundunit;
     const SharedNumber numbers[] = {
         {"interrupt", k_driver_interrupt, su::k_unit_interrupt},
         {"vector address", k_driver_vector_address, su::k_unit_interrupt * 4},
         {"signature at", k_entry_signature, su::k_entry_signature},
         {"signature bytes", k_signature_bytes, su::k_signature_bytes},
+        {"signature ends at", k_entry_signature + k_signature_bytes, su::k_entry_values},
         {"values at", k_entry_values, su::k_entry_values},
+        {"number of values", k_driver_values, (su::k_entry_status - su::k_entry_values) / 2},
+        {"sound header bytes", k_sound_header_bytes, su::k_header_frames + 4},
         {"status at", k_entry_status, su::k_entry_status},
         {"status: playing", k_status_playing, su::k_status_playing},
         {"status: level", k_status_level, su::k_status_level},
@@ -61,7 +75,7 @@
 }
 
 // The client's header bytes are found where the unit reads its fields.
-TEST(DriverInterface, HeaderFieldsLieWhereTheUnitReadsThem) {
+TEST_F(DriverInterface, HeaderFieldsLieWhereTheUnitReadsThem) {
     SoundHeader h;
     h.flags = 0xA5;
     h.length = 0x11223344;
@@ -78,12 +92,42 @@
     EXPECT_EQ(at32(soundunit::k_header_frames), 0x0A0B0C0Du);
 }
 
+// The other way round: the client reads a header that lies in emulated memory
+// at the unit's offsets.
+TEST_F(DriverInterface, ClientReadsHeaderFieldsAtTheUnitsOffsets) {
+    namespace su = soundunit;
+    const pc::FarPtr block = allocate_block();
+    machine.memory.write8(pc::far_add(block, su::k_header_flags), su::k_flag_stereo | su::k_flag_16bit);
+    machine.memory.write32(pc::far_add(block, su::k_header_length), 0xFFFFFFFEu);
+    machine.memory.write_far(pc::far_add(block, su::k_header_data), pc::FarPtr{0x5566, 0x7788});
+    machine.memory.write32(pc::far_add(block, su::k_header_frames), 0x0A0B0C0Du);
+    const SoundHeader h = read_sound_header(machine, block);
+    EXPECT_EQ(h.flags, k_flag_stereo | k_flag_16bit);
+    EXPECT_EQ(h.length, -2);  // signed on both sides
+    EXPECT_EQ(h.data.seg, 0x5566);
+    EXPECT_EQ(h.data.off, 0x7788);
+    EXPECT_EQ(h.frames, 0x0A0B0C0D);
+}
+
+// Each byte of the block differs, so a field read elsewhere shows.
+TEST_F(DriverInterface, ClientReadsStatusFieldsAtTheUnitsOffsets) {
+    namespace su = soundunit;
+    const pc::FarPtr block = allocate_block();
+    for (uint16_t i = 0; i < su::k_status_bytes; ++i) machine.memory.write8(pc::far_add(block, i), uint8_t(0x10 + i));
+    DriverStatus status(machine, block);
+    EXPECT_EQ(status.playing(), 0x10 + su::k_status_playing);
+    EXPECT_EQ(status.level(), 0x10 + su::k_status_level);
+    EXPECT_EQ(status.engaged(), 0x10 + su::k_status_engaged);
+    EXPECT_EQ(status.timer_value(), 0x10 + su::k_status_timer_value);
+    EXPECT_EQ(status.rate_factor(), 0x10 + su::k_status_rate_factor);
+    EXPECT_EQ(status.rate(), machine.memory.read16(pc::far_add(block, su::k_status_rate)));
+    status.set_rate(22050);
+    EXPECT_EQ(machine.memory.read16(pc::far_add(block, su::k_status_rate)), 22050);
+}
+
 // A client finds the unit as the unit lays itself out, and reads the status
 // block the unit keeps.
-TEST(DriverInterface, ClientFindsTheUnitAndItsStatusBlock) {
-    pc::ScriptedFrontend frontend;
-    pc::ManualTime time;
-    pc::Machine machine{frontend, time};
+TEST_F(DriverInterface, ClientFindsTheUnitAndItsStatusBlock) {
     soundunit::UnitOptions options;
     options.level = 90;
     options.rate_factor = 3;
@@ -93,11 +137,30 @@
     ASSERT_EQ(find_driver(machine, info), 1);
     pc::FarPtr entry = pc::far_read_far(machine, pc::FarPtr{0, uint16_t(k_driver_vector_address)});
     EXPECT_EQ(pc::linear(info.status), pc::linear(entry) + soundunit::k_entry_status);
+    char signature[k_signature_bytes];
+    pc::far_read_block(machine, pc::far_add(entry, soundunit::k_entry_signature), signature, k_signature_bytes);
+    EXPECT_EQ(std::string(signature, k_signature_bytes), k_driver_signature);
     DriverStatus status(machine, info.status);
+    EXPECT_EQ(status.playing(), 0);
+    EXPECT_EQ(status.engaged(), 0);
     EXPECT_EQ(status.level(), 90);
     EXPECT_EQ(status.rate_factor(), 3);
     driver_call(machine, k_fn_set_level, 40, 0, 0);
     EXPECT_EQ(status.level(), 40);
 }
 
+// What the unit is loaded with shows in the client's view of the status block.
+TEST_F(DriverInterface, ClientSeesAUnitLoadedPlayingAndEngaged) {
+    soundunit::UnitOptions options;
+    options.playing = true;
+    options.engaged = true;
+    options.holds_host_output = false;
+    soundunit::SoundUnit unit(machine, options);
+    DriverInfo info;
+    ASSERT_EQ(find_driver(machine, info), 1);
+    DriverStatus status(machine, info.status);
+    EXPECT_NE(status.playing(), 0);
+    EXPECT_NE(status.engaged(), 0);
+}
+
 }  // namespace
